The command tests mostly run in a store with one habit and one day. The cases for `more`, `uncheck` and `note` never have a second habit or a second day present, so a command that changed a neighbouring habit or day as well would still pass them. Numbered names such as `Run#2` are tried only with `check`. Please cover `check`, `more`, `uncheck`, `note` and `achieve` with neighbours present, including refusals where only a neighbour has the check-in, and cover `more` and `uncheck` by number. The program's behaviour stays as it is.

The weakness is in the data that the tests set up, more than in what they assert. The cases around the places I want to extend work on the habit `Run` and the day 2024-02-10. When a store contains one habit with one check-in, "change this check-in" and "change all check-ins" have the same result. A command that selected its rows too broadly would give exactly the expected answers.

The two likely mistakes are easy to name. A command finds a check-in by habit and by day, and it can lose either half of that condition. If the day is dropped, the command acts on another day of the same habit. If the habit is dropped, it acts on another habit's check-in of the same day. A useful store therefore has a neighbour in both directions: a second day for `Run`, and a second habit, `Read`, on 2024-02-10.

For `more`, the sequence for one day ends with the answer `Counted "Run" on 2024-02-10, 3 in all.` Suppose the count were kept per habit and ignored the day. That sequence would still end at 3. In the new case, `Run` is counted twice on 2024-02-10, and then once on 2024-02-11. The correct answer for 2024-02-11 is a count of 1, whereas a count per habit would answer 3.

The same case then counts `Read` once on 2024-02-10 and expects 1, which catches a count kept per day across habits. Finally it counts `Run` on 2024-02-10 again and expects 3. That last step matters because the two calls in between could answer correctly and still raise the first count by accident. Reading the count through `more` itself avoids relying on a field of another command that I would have to check first.

For `check`, the interesting question is the reach of its refusal. A second check-in of a day is refused with a pointer to `habits more`, and that must apply to one habit alone. So I check `Run` in on 2024-02-10 and then check `Read` in on the same day. The second command must succeed, answer the activity `Read` with a count of 1, and leave both habits with 2024-02-10 as their last day.

For `uncheck`, a second day gives a sharper observation than an empty store does. With check-ins of `Run` on 2024-01-03 and 2024-02-10 and one of `Read` on 2024-02-10, taking back `Run` on 2024-02-10 must move its last day to 2024-01-03. If `uncheck` removed all days of the habit, `last` would be null. If it removed the day for all habits, `Read` would lose its 2024-02-10. The two mistakes show up in different checks, so a failure says which condition is wrong.

The refusals need the same treatment. `There is no check-in of "Run" on 2024-02-10.` is easy to get right when there is no check-in at all. It is harder when `Run` has one on 2024-02-11 and `Read` has one on 2024-02-10, because each of them matches half of the request. The `uncheck` case expects that exact message in such a store, and then expects both neighbours to keep their last days.

The `note` refusal gets the same store. Afterwards I read the memos of both neighbours through `year` and expect null, so that a note which was refused and yet written somewhere would be noticed. Here `refused` does most of the work already: it expects status 1, no output, and a complaint that matches in full. I only have to add the look at the store after it.

For notes that succeed, I prefer three different texts to one note with two empty neighbours. `Run` gets "The long way" on 2024-02-10 and "In the rain" on 2024-02-11, and `Read` gets "Two chapters" on 2024-02-10. Each must come back from `year` under its own habit and day. If a note overwrote its neighbours, the last text written would appear in place of an earlier one, and the mismatch would name both texts.

For `achieve`, the check that the first entry of `list` has status 1 cannot tell one habit from all of them. I put the achieved habit in the middle of three, so the expected statuses are 0, 1 and 0. With the habit in the middle, neither "always the first" nor "always the newest" passes, and neither does "everything".

Habits that share a title are the closest neighbours of all, since only the number separates them. The check that `last` answers `Run#2` with 2024-02-10 covers a check-in by number. I add `more` and `uncheck`, which look up an existing check-in. Both habits are checked in on 2024-02-10, `more` on `Run#1` must answer 2, and `uncheck` on `Run#2` must answer 1. If both numbers led to the same habit, the second `check` would already be refused, and `text` would report the status.

After that, `Run#1` must still have 2024-02-10 as its last day and `Run#2` must have none. I read these from the structured answers and leave the sentences alone. How a sentence names a numbered habit, by title or with its number, is something I would have to check first, and it has nothing to do with which habit was changed.

One alternative is to put a second habit into the existing cases. I decide against it, because those cases are short and each explains a single rule, and extra habits would hide that. Another is a shared fixture that fills the store in advance. `ProgramTest` gives each test a `Program` with a directory of its own, so every case starts empty, and spelling out the setup keeps the expected values next to their cause. The repeated `add` lines are a small price.

Nothing in the program has to change, and no helper is needed beyond `text`, `data` and `refused`. The comment at the top of the file says what its tests show, so it should also mention that a command reaches only the habit and day that it names. The new cases describe behaviour that the program should have already, so a failure in one of them would point to a fault in the program and not to a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the habits program's basic commands through ProgramTest: add, check, more, uncheck, note,
  * list, last and achieve. Each is checked in its text answer and in its JSON answer from data().
- * Other tests show how habits of one title are told apart as Title#N, and which requests are
- * refused with status 1.
+ * Other tests show that a command reaches no habit or day but the one that it names, how habits of
+ * one title are told apart as Title#N, and which requests are refused with status 1.
  */
 #include "Tests/habits/ProgramTest.h"
 
@@ -102,6 +102,21 @@
           "more.");
 }
 
+TEST_F(HabitsTest, ChecksAnotherHabitInOnTheSameDay) {
+  text({"add", "Run"});
+  text({"add", "Read"});
+  text({"check", "Run", "--on", "2024-02-10"});
+
+  // The day is taken for Run alone, so Read can still be checked in on it.
+  const json checkin = data({"check", "Read", "--on", "2024-02-10"});
+  EXPECT_EQ(checkin["activity"], "Read");
+  EXPECT_EQ(checkin["count"], 1);
+
+  const json list = data({"list"});
+  EXPECT_EQ(list[0]["last"], "2024-02-10");
+  EXPECT_EQ(list[1]["last"], "2024-02-10");
+}
+
 TEST_F(HabitsTest, CountsADayOnceMore) {
   text({"add", "Run"});
 
@@ -112,6 +127,19 @@
             "Counted \"Run\" on 2024-02-10, 3 in all.\n");
 }
 
+TEST_F(HabitsTest, CountsEachDayAndHabitOnItsOwn) {
+  text({"add", "Run"});
+  text({"add", "Read"});
+  text({"more", "Run", "--on", "2024-02-10"});
+  text({"more", "Run", "--on", "2024-02-10"});
+
+  // Run stands at 2 on 2024-02-10. Another day and another habit start at 1 all the same.
+  EXPECT_EQ(data({"more", "Run", "--on", "2024-02-11"})["count"], 1);
+  EXPECT_EQ(data({"more", "Read", "--on", "2024-02-10"})["count"], 1);
+  // Neither of them moved the count of Run on the first day.
+  EXPECT_EQ(data({"more", "Run", "--on", "2024-02-10"})["count"], 3);
+}
+
 TEST_F(HabitsTest, TakesACheckinBack) {
   text({"add", "Run"});
   text({"check", "Run", "--on", "2024-02-10"});
@@ -137,6 +165,36 @@
           "There is no check-in of \"Run\" on 2024-02-10.");
 }
 
+TEST_F(HabitsTest, TakesBackOnlyTheDayThatItNames) {
+  text({"add", "Run"});
+  text({"add", "Read"});
+  text({"check", "Run", "--on", "2024-01-03"});
+  text({"check", "Run", "--on", "2024-02-10"});
+  text({"check", "Read", "--on", "2024-02-10"});
+
+  text({"uncheck", "Run", "--on", "2024-02-10"});
+
+  // Run falls back to its earlier day, and Read keeps the day that Run lost.
+  const json list = data({"list"});
+  EXPECT_EQ(list[0]["last"], "2024-01-03");
+  EXPECT_EQ(list[1]["last"], "2024-02-10");
+}
+
+TEST_F(HabitsTest, RefusesToTakeBackTheDayOfANeighbour) {
+  text({"add", "Run"});
+  text({"add", "Read"});
+  text({"check", "Run", "--on", "2024-02-11"});
+  text({"check", "Read", "--on", "2024-02-10"});
+
+  // Run has a check-in on another day, and Read has one on this day. Neither stands in for the one
+  // that is missing, and both stay.
+  refused({"uncheck", "Run", "--on", "2024-02-10"},
+          "There is no check-in of \"Run\" on 2024-02-10.");
+  const json list = data({"list"});
+  EXPECT_EQ(list[0]["last"], "2024-02-11");
+  EXPECT_EQ(list[1]["last"], "2024-02-10");
+}
+
 TEST_F(HabitsTest, NotesADay) {
   text({"add", "Run"});
   text({"check", "Run", "--on", "2024-02-10"});
@@ -160,6 +218,36 @@
 
   refused({"note", "Run", "The long way", "--on", "2024-02-10"},
           "There is no check-in of \"Run\" on 2024-02-10.");
+}
+
+TEST_F(HabitsTest, NotesEachDayAndHabitOnItsOwn) {
+  text({"add", "Run"});
+  text({"add", "Read"});
+  text({"check", "Run", "--on", "2024-02-10"});
+  text({"check", "Run", "--on", "2024-02-11"});
+  text({"check", "Read", "--on", "2024-02-10"});
+
+  text({"note", "Run", "The long way", "--on", "2024-02-10"});
+  text({"note", "Run", "In the rain", "--on", "2024-02-11"});
+  text({"note", "Read", "Two chapters", "--on", "2024-02-10"});
+
+  // Three different notes show that none of them was written over another.
+  EXPECT_EQ(data({"year", "Run", "2024"})["days"]["2024-02-10"]["memo"], "The long way");
+  EXPECT_EQ(data({"year", "Run", "2024"})["days"]["2024-02-11"]["memo"], "In the rain");
+  EXPECT_EQ(data({"year", "Read", "2024"})["days"]["2024-02-10"]["memo"], "Two chapters");
+}
+
+TEST_F(HabitsTest, RefusesToNoteTheDayOfANeighbour) {
+  text({"add", "Run"});
+  text({"add", "Read"});
+  text({"check", "Run", "--on", "2024-02-11"});
+  text({"check", "Read", "--on", "2024-02-10"});
+
+  refused({"note", "Run", "The long way", "--on", "2024-02-10"},
+          "There is no check-in of \"Run\" on 2024-02-10.");
+  // The refused note is not written to the neighbours either.
+  EXPECT_TRUE(data({"year", "Run", "2024"})["days"]["2024-02-11"]["memo"].is_null());
+  EXPECT_TRUE(data({"year", "Read", "2024"})["days"]["2024-02-10"]["memo"].is_null());
 }
 
 TEST_F(HabitsTest, MeansTodayWithoutADay) {
@@ -220,6 +308,20 @@
 
   EXPECT_EQ(text({"achieve", "Run"}), "Achieved \"Run\".\n");
   EXPECT_EQ(data({"list"})[0]["status"], 1);
+}
+
+TEST_F(HabitsTest, MarksOnlyTheHabitThatItNames) {
+  text({"add", "Run"});
+  text({"add", "Read"});
+  text({"add", "Write"});
+
+  // The achieved habit is neither the first nor the newest one.
+  text({"achieve", "Read"});
+
+  const json list = data({"list"});
+  EXPECT_EQ(list[0]["status"], 0);
+  EXPECT_EQ(list[1]["status"], 1);
+  EXPECT_EQ(list[2]["status"], 0);
 }
 
 TEST_F(HabitsTest, RefusesAHabitThatIsNotThere) {
@@ -262,6 +364,21 @@
   EXPECT_EQ(data({"last"}), json({{"Run#2", "2024-02-10"}}));
 }
 
+TEST_F(HabitsTest, CountsAndTakesBackByNumber) {
+  text({"add", "Run"});
+  text({"add", "Run"});
+  text({"check", "Run#1", "--on", "2024-02-10"});
+  text({"check", "Run#2", "--on", "2024-02-10"});
+
+  // Counting the first once more leaves the second at 1, which is what uncheck then answers.
+  EXPECT_EQ(data({"more", "Run#1", "--on", "2024-02-10"})["count"], 2);
+  EXPECT_EQ(data({"uncheck", "Run#2", "--on", "2024-02-10"})["count"], 1);
+
+  const json list = data({"list"});
+  EXPECT_EQ(list[0]["last"], "2024-02-10");
+  EXPECT_TRUE(list[1]["last"].is_null());
+}
+
 TEST_F(HabitsTest, RefusesANumberThatNoHabitHas) {
   text({"add", "Run"});
 
